The tests of `aibnio` leave two parts of its contract unchecked. When a read fails, they look only at the return value, although the records before the failing one are supposed to stay transferred. No test passes a view longer than the word count, so nothing shows that the words past the count are kept out of the file and left alone on reading. Please have the tests pin both behaviours, and cover wrong record lengths beyond the single overlong record tried today. Otherwise either part could break with the tests still passing.

The contract of `aibnio` has more to it than its return value. It returns 1 at the first record that fails, and the records before that one stay transferred. It also moves words 1 to n of the view it is given, where n is a separate argument from the size of the view. Both statements matter to a caller, and the tests should hold them.

`CutFileFailsOnReading` writes a shortened copy of a 2041-word array, reads it into `r`, and expects 1. It never looks at `r` afterwards. A reader that returned 1 but left the whole array at zero, or put the first record in the wrong place, would pass. The same holds for the check below the loop, where a single record of 2041 words is read: only the return value is compared.

The count has a similar gap. In these reads the view is 2041 words long and the count is also 2041, and the round-trip test probably pairs them in the same way. With equal numbers, a version of `aibnio` that used the size of the view instead of n would give identical results. The difference only shows when the view is longer than the count.

For the cut files I want each case to state how many words must have arrived, next to the number of bytes kept. The array of 2041 words makes records of 2040 words and 1 word. The first record takes 4 + 8160 + 4 = 8168 bytes and the second takes 12, so the whole file has 8180. Keeping 8178 bytes cuts the closing count of the second record, and keeping 8168 removes that record altogether. In both cases the first 2040 words must equal the source. Keeping 104 bytes, or none, leaves no complete record, so the expected number is 0.

Take the 8168-byte file as an example. Under the present lines the read returns 1 and the test is satisfied, whatever `r` holds. Under the new lines the read must still return 1, and the first 2040 words of `r` must also equal those of `a`. Since `r` starts as zeros and the first word of `a` is not zero, a reader that forgets or clears the first record now fails.

I deliberately assert nothing about the words of the failing record itself. The contract speaks only of the records before it, so a reader may or may not have stored part of the broken one. A check that word 2041 is still zero would fix an implementation detail that nobody promised. For the cases with 0 words the comparison is empty, and the return value remains the real check there.

The wrong-length check becomes a small table, because where the wrong record stands matters. The record of 2041 words stays as a case. Records of 2039 and 2 words hold the right total, but the first one is a word short, so the read must fail with no earlier record. Records of 2040 and 0 words have a correct first record and then an empty one where a single word is due, so the read must return 1 with 2040 words in place. All three lists fit inside the 2041 words of `a`, so the framing helper does not need a longer sample. I close the stream after each read because the next case rewrites the same path.

For the count I prefer a separate test to longer views in the existing round trip. The round trip checks the record layout and two arrays in sequence, and mixing spare words into it would make a failure harder to interpret. The new test gives the view three words more than n and uses counts of 0, 7, 2040 and 2041. These cover an empty array, a single short record, a full record followed by an empty one, and a second record with one word.

With n = 2040 the view has 2043 words. The file must hold one full record and one empty record, 8168 + 8 = 8176 bytes, and none of the three spare words. On reading, the target starts as 2043 words of -1, and the expected result is the 2040 words followed by three words that are still -1. With n = 0 the file is just the 8 bytes of an empty record, and the target stays at -1 throughout. Comparing whole vectors checks the transferred words and the spare ones together.

Both tests need the first n words of a vector, so a small helper next to the sample generator is worth having. The opening comment describes what the tests establish, so it should mention the records before a failure and the words past the count. Nothing else has to change: the expectations rest on the stated contract, and the existing return-value checks all remain.

@@ -1,7 +1,9 @@
 // aibnio: the bytes of the records equal those of a writer in the test
 // (4-byte little-endian byte counts before and after each record of at
-// most 2040 words); reading gives the arrays back; a file cut inside an
-// array fails on reading.
+// most 2040 words); reading gives the arrays back; words of the view past
+// the count are neither written nor changed; a file cut inside an array, or
+// with a record of another length, fails on reading, and the records before
+// the failing one stay read.
 #include "pedigree/blockio.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,11 @@
   return v;
 }
 
+// The first n words of v.
+std::vector<int32_t> head(const std::vector<int32_t>& v, size_t n) {
+  return std::vector<int32_t>(v.begin(), v.begin() + int64_t(n));
+}
+
 TEST_F(BlockIo, RecordsOfAtMost2040Words) {
   struct Case {
     size_t n;
@@ -97,31 +104,73 @@
   }
 }
 
+TEST_F(BlockIo, WordsPastTheCountStayOut) {
+  constexpr size_t kSpare = 3;  // words of the view past the count
+  struct Case {
+    size_t n;
+    std::vector<size_t> records;
+  };
+  const Case cases[] = {{0, {0}}, {7, {7}}, {2040, {2040, 0}}, {2041, {2040, 1}}};
+  for (const Case& c : cases) {
+    const std::vector<int32_t> a = sample(c.n + kSpare, 5);
+    const int64_t size = int64_t(a.size());
+    std::vector<int32_t> a1 = a;
+    ASSERT_EQ(open(units::Status::unknown), 0);
+    EXPECT_EQ(aibnio(kStream, kv::IntView(a1.data(), size), int64_t(c.n)), 0) << c.n;
+    units::close(kStream);
+    EXPECT_EQ(slurp(), framed(a, c.records)) << c.n;
+
+    std::vector<int32_t> r(a.size(), -1);
+    ASSERT_EQ(open(units::Status::old), 0);
+    EXPECT_EQ(aibnio(-kStream, kv::IntView(r.data(), size), int64_t(c.n)), 0) << c.n;
+    units::close(kStream);
+    std::vector<int32_t> want = head(a, c.n);
+    want.resize(a.size(), -1);
+    EXPECT_EQ(r, want) << c.n;
+  }
+}
+
 TEST_F(BlockIo, CutFileFailsOnReading) {
   const std::vector<int32_t> a = sample(2041, 9);
   const std::string whole = framed(a, {2040, 1});
   struct Case {
-    size_t keep;  // bytes kept
+    size_t keep;   // bytes kept
+    size_t words;  // words of the whole records before the cut
     const char* what;
   };
   const Case cases[] = {
-      {whole.size() - 2, "inside the last record's closing count"},
-      {4 + 8160 + 4, "after the first record"},
-      {4 + 100, "inside the first record"},
-      {0, "empty file"},
+      {whole.size() - 2, 2040, "inside the last record's closing count"},
+      {4 + 8160 + 4, 2040, "after the first record"},
+      {4 + 100, 0, "inside the first record"},
+      {0, 0, "empty file"},
   };
   for (const Case& c : cases) {
     std::ofstream(path(), std::ios::binary) << whole.substr(0, c.keep);
     std::vector<int32_t> r(2041, 0);
     ASSERT_EQ(open(units::Status::old), 0);
     EXPECT_EQ(aibnio(-kStream, kv::IntView(r.data(), 2041), 2041), 1) << c.what;
+    EXPECT_EQ(head(r, c.words), head(a, c.words)) << c.what;
     units::close(kStream);
   }
   // A record of another length than the reader expects.
-  std::ofstream(path(), std::ios::binary) << framed(a, {2041});
-  std::vector<int32_t> r(2041, 0);
-  ASSERT_EQ(open(units::Status::old), 0);
-  EXPECT_EQ(aibnio(-kStream, kv::IntView(r.data(), 2041), 2041), 1);
+  struct Other {
+    std::vector<size_t> records;
+    size_t words;  // words of the records before the wrong one
+    const char* what;
+  };
+  const Other others[] = {
+      {{2041}, 0, "first record too long"},
+      {{2039, 2}, 0, "first record too short"},
+      {{2040, 0}, 2040, "last record empty"},
+  };
+  for (const Other& o : others) {
+    std::ofstream(path(), std::ios::binary) << framed(a, o.records);
+    std::vector<int32_t> r(2041, 0);
+    ASSERT_EQ(open(units::Status::old), 0);
+    EXPECT_EQ(aibnio(-kStream, kv::IntView(r.data(), 2041), 2041), 1) << o.what;
+    EXPECT_EQ(head(r, o.words), head(a, o.words)) << o.what;
+    units::close(kStream);
+  }
 }
 
 }  // namespace
